VmState::load_library deletes a newly built Library by hand on both failure paths after construction: refused registration and a throwing attach hook. Give the object clear ownership until it is cached, so that cleanup is not repeated. Results for callers must stay the same.

Once load_library has built its Library, that object is held by a raw pointer and can fail in two ways. register_module may throw because the attach hook failed, or it may return false because a signature is outside the notation. Each path has its own delete library. The throwing path also needs a catch-all block that rethrows, and a registered flag declared outside the try only so that it can be tested afterwards. The cleanup is correct today, but any further early exit would need a third delete, and the real sequence of registering and then caching is hard to see.

I hold the new Library in a std::unique_ptr. Returning null or letting an exception pass then destroys it, so the flag, the try block and both deletes are no longer needed. I leave the preceding check of the LibraryFile alone: it has a single delete on a single branch, and the Library constructor takes ownership of the file immediately afterwards. Moving the deletes into a helper would still leave the catch block in place. The file now uses std::make_unique itself, so it should include memory directly.

The delicate point is handing the object over to library_cache. After a successful registration, other state probably refers to the library's tables, so destroying it because the insertion failed would be worse than leaking it, which is what happens today. I therefore call release() in the argument of emplace, which is evaluated before emplace runs. The returned value is read from the inserted entry. It is the same pointer, provided the key is still absent, which the earlier cache lookup should guarantee.

Take a plug-in with the signature "CX", where X is not a type letter. At present registered becomes false, the library is deleted and the caller gets null; with the unique_ptr the caller gets null and the destructor does the deletion. If the attach hook throws RuntimeError 11, the caller receives error 11 both ways, with the library already destroyed. A test should pin down both failures, and also that a valid plug-in loaded twice yields the same Library pointer.

@@ -6,6 +6,7 @@
 // loader's search; otherwise, or when neither loads, the name with its
 // extension replaced by ".so" is loaded as given. The current directory is
 // never searched implicitly.
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -53,22 +54,13 @@
         delete file;
         return nullptr;
     }
-    Library* library = new Library(file);
-    // A library with a signature outside the notation is refused whole:
-    // deleting it unloads the file, and nothing of it was registered.
-    bool registered;
-    try {
-        registered = library->register_module(this);
-    } catch (...) {
-        delete library;  // the attach hook failed
-        throw;
-    }
-    if (!registered) {
-        delete library;
+    auto library = std::make_unique<Library>(file);
+    // Owned here until it is registered: a library refused for a signature
+    // outside the notation has registered nothing, and one whose attach hook
+    // throws is dropped the same way; deleting it unloads the file.
+    if (!library->register_module(this))
         return nullptr;
-    }
-    library_cache.emplace(key, library);
-    return library;
+    return library_cache.emplace(key, library.release()).first->second;
 }
 
 void VmState::set_library_to(VmStack*, String name, bool additive) {
